When the guide's Menus section cannot be found, the guide test reports that one menu lacks a heading, which sends the reader to the wrong place. That failure should say that no menu headings were found in the section. How the test reads the guide's markup is also unchecked, and should be pinned on small sample texts, because the comparison depends on it.

GuideNamesEveryMenuItemAndNoOther takes two Labels maps, one from GuideMenus(GetEmbeddedGuide()) and one from BarMenus, and compares them. GuideMenus locates its section by searching for the menus and toolbar anchors. If either anchor is renamed or lost, it should come back empty. The test does not distinguish that from a guide that merely lacks one menu. With an empty guide and a bar of at least 7 menus, the first pass through the loop gets guide.end() from guide.find(menu), and ASSERT_NE stops the test with "the guide has no heading for the menu" under the trace of that first menu. The guide may well have that heading, so the message is misleading.

I want an ASSERT_FALSE(guide.empty()) before the loop, with a message that mentions both anchors. It makes the test no stricter: ASSERT_GE already demands 7 menus and the loop demands a guide entry for each one, so an empty guide fails today as well. Only the explanation changes. The message has to say that no menu heading was found between the anchors, and not that an anchor is missing, since a section without any h3 heading also gives an empty map.

The second gap is that GuideMenus is only exercised on the real guide. If it dropped an item or misread an entity, the failure would look like a fault in the documentation. I prefer feeding it short literal texts to adding more checks on the real guide, because I would then have to assume wording that belongs to the guide's author. These cases need no main window, so they are plain TEST cases and not TEST_F on GuiTest. They stay in this file because the reader is local to it.

The main sample puts a heading and bold text outside the anchors on both sides, and a bold word before the first heading. None of these may appear in the result. Inside the section, "Save <i>As</i>..." must read as "Save As...", and the heading "Cut &amp; Paste" as "Cut & Paste". The item "&amp;lt;" must become the literal "&lt;" and not "<", which pins that the ampersand is decoded last. A Help heading without bold text must still give an entry with an empty set, since the real test looks menus up by heading. The second case covers the anchors: both in order give one menu, while a missing toolbar anchor, a missing menus anchor and the reverse order each give an empty map.

I compare whole maps with == inside EXPECT_TRUE, because EXPECT_EQ would make the test framework print nested containers of wxString, and I am not sure it can do that for the toolkit's character type. The comment above GuideMenus should also state the two rules that the samples rely on: bold text ahead of the first heading belongs to no menu, and the result is empty unless the toolbar anchor follows the menus anchor.

@@ -24,7 +24,9 @@
     return html.Strip(wxString::both);
 }
 
-// The Menus section: each <h3> heading is a menu, each <b>...</b> under it an item.
+// The Menus section: each <h3> heading is a menu, each <b>...</b> under it an item. Bold text
+// before the first heading belongs to no menu. Empty unless the menus anchor is there with
+// the toolbar anchor after it.
 Labels GuideMenus(const wxString& guide) {
     const int start = guide.Find("<a name=\"menus\">");
     const int end = guide.Find("<a name=\"toolbar\">");
@@ -72,6 +74,8 @@
 TEST_F(GuiTest, GuideNamesEveryMenuItemAndNoOther) {
     const Labels guide = GuideMenus(GetEmbeddedGuide());
     const Labels menus = BarMenus(m_Frame->GetMenuBar());
+    ASSERT_FALSE(guide.empty())
+        << "no menu heading found between the guide's menus and toolbar anchors";
     ASSERT_GE(menus.size(), 7u);
     for (const auto& [menu, items] : menus) {
         SCOPED_TRACE(menu);
@@ -85,3 +89,28 @@
     for (const auto& [menu, items] : guide)
         EXPECT_EQ(menus.count(menu), 1u) << "the guide describes a menu " << menu;
 }
+
+// The reading of the guide itself, on small texts: a fault there would look like one of the guide.
+TEST(GuideReading, TakesHeadingsAndBoldItemsOfTheMenusSection) {
+    const Labels labels = GuideMenus(
+        "<h3>Before</h3><b>Outside</b>"
+        "<a name=\"menus\"></a><h2>Menus</h2><p><b>Introduction</b></p>"
+        "<h3>File</h3><p><b>Open...</b> reads, <b>Save <i>As</i>...</b> writes.</p>"
+        "<h3>Cut &amp; Paste</h3><p><b> Text  &lt;&quot;A&quot;&gt; </b>, <b>&amp;lt;</b></p>"
+        "<h3>Help</h3><p>No item.</p>"
+        "<a name=\"toolbar\"></a><h3>After</h3><b>Outside</b>");
+    const Labels expected = {{"File", {"Open...", "Save As..."}},
+                             {"Cut & Paste", {"Text <\"A\">", "&lt;"}},
+                             {"Help", {}}};
+    EXPECT_TRUE(labels == expected);
+}
+
+TEST(GuideReading, FindsNoMenuWithoutBothAnchorsInOrder) {
+    const wxString file = "<h3>File</h3><b>Open...</b>";
+    const wxString menus = "<a name=\"menus\"></a>";
+    const wxString toolbar = "<a name=\"toolbar\"></a>";
+    EXPECT_EQ(GuideMenus(menus + file + toolbar).size(), 1u);
+    EXPECT_TRUE(GuideMenus(menus + file).empty());
+    EXPECT_TRUE(GuideMenus(file + toolbar).empty());
+    EXPECT_TRUE(GuideMenus(toolbar + file + menus).empty());
+}
